When a test's desktop does not come up, the error is one fixed sentence such as "the tray does not start", and it comes only after the full wait, even if the program ended at once. Starting the window manager, compositor, tray, panel or Wayland compositor should fail as soon as that program has ended. These errors, and those for a manager that does not go away or another window that is not seen, should keep their opening words. They should then say what is known of the cause, including what the screen shows, so that a failure on a build machine can be understood without repeating it.

The waits in the support code for the test desktop go through `await`, which wraps `eventually` and throws a `std::runtime_error` carrying nothing but `what`. The text is therefore fixed before the wait begins. It names the step that failed, but nothing that was observed while it failed. Since `Child` drops what a program prints, that sentence is probably all that remains of a failure.

The second weakness is time. The conditions in `startManager`, `startCompositor`, `startTray` and `startPanel` look only at the effect of the program: a selection, a managed probe window or a name on the bus. None of them looks at the program itself. If trayer ends immediately because of a bad option, `_NET_SYSTEM_TRAY_S0` stays without an owner, and `startTray` keeps asking until `eventually` gives up after some seconds. Every test that needs the tray pays for that wait again.

I want a separate wait for started programs, `awaitStart`, which takes the `Child` as well as the condition. On each look it first asks whether the program has ended and then evaluates the condition. Either answer finishes the wait, but only the condition counts as success. A program that has done its work and then ends is still accepted at that moment, exactly as it is today, so no start that succeeds now begins to fail.

To learn whether a child has ended without disturbing its owner, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `Child` would then hold a number that no longer belongs to it and that the system may hand to another process. With `WNOWAIT` the ended child stays waitable, so `Child` can stop it as before. For a running child the call succeeds and leaves `si_pid` at 0, so the structure is zeroed first and that field is checked. If `waitid` fails for any reason, I treat the end as unknown and the wait simply goes on as it does now.

An obvious alternative is to give `Child` a function that answers this question. That might be a good home for it later, but `id()` is already public and the need is local to these waits, so a small helper next to `await` is enough. Failing early does rely on the started programs staying in the foreground. The commands for picom, trayer, xfce4-panel and weston pass no option that asks for a background process, and each `Child` is kept so that it can be stopped later, which makes sense only for a foreground program.

Take openbox ending with status 1 before it owns `WM_S0`. Under the present lines `isOwned` returns false on every look, and after the full wait the message is "the window manager does not start". Under the new lines the first look after the end finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. The message then begins "the window manager does not start: it ended with status 1", followed by the report on the screen, in which the line for `WM_S0` says nobody. If a signal ended it, the text says "it was killed by signal" and the number. If it is still running when the time is up, the text says so.

The report on the screen comes from `screenReport`. It names the owners of `WM_S0`, `_NET_WM_CM_S0` and `_NET_SYSTEM_TRAY_S0`, then lists the viewable windows from the top down with id, size, position and title. These are the facts that the conditions depend on: who serves the screen and what covers what. I read them over XCB and do not run xwininfo, because a report made while things are broken should not depend on further programs, and XCB is already how this code reads selections, properties and pixels.

The report opens its own connection by display name. Reusing the caller's connection would save little, since this happens only on failure, and that connection may itself be dead. `startPanel` and `startWayland` hold no connection at this point anyway. If `XcbConnection::open` returns null, the report says that the screen cannot be reached and does not throw, so the original sentence always survives. A window that disappears between two questions gives an empty reply and is skipped for the same reason.

For nested windows I have to choose what to show. A reparenting window manager puts the client inside a frame, so the title usually sits below the top level, and a list of root children alone would miss it. On the other hand, toolkits may create many small windows without a title. I list every viewable top-level window, and deeper ones only when they have a title. Input-only windows are left out because they show nothing. Positions are translated to the root window, so they can be compared directly with the place that a test asked for.

Weston needs more than that. Its condition is a single pixel, 5 from the right and lower edges, that must equal `kBackground`, and it writes a log that the code already reads afterwards. On a failed start the error now also gives the last colour seen there. If the corner is still black, it says that it shows #000000 instead of #204060. At most the last 20 lines of the log follow. The later error about the missing X server gets the same end of the log, because the line searched for would have been in it.

`OtherWindow` has a different problem, since there is no program to watch. Its condition joins three checks with `&&`, so "another window is not seen" can mean that the window manager never listed the window, or that it is listed but something else covers its centre. I split the condition so that the colour of the last look is kept in `seen`. If `seen` is empty when the wait ends, the window was not in the client list. Otherwise the error names the colour found and the colour wanted.

Keeping the value is better than reading the pixel again for the error. `pixelsOf` throws when the region is outside the screen, and a second read could replace the useful message with that one. It could also show a different moment from the one that failed. The order of the checks stays as it is, so the pixel is still read only once the window is listed, and the reopening after each 50 looks is untouched.

`stopManager` waits for the opposite, a selection without an owner, so the end of a child tells nothing there and plain `await` remains right. Its error still gains the screen report, whose `WM_S0` line shows the window that holds the selection and that window's title, if it has one. Because colours now appear in several messages, I put the "#rrggbb" format into one helper, which `paintWall` uses too. Its argument for hsetroot stays the same text, "#204060" for {0x20, 0x40, 0x60}.

A test can place an executable called trayer, which exits with status 3, first in `PATH` and expect `startTray` to throw a message that starts with "the tray does not start: it ended with status 3". It should also check that the throw comes well before the usual limit and that the `Display` can still be destroyed cleanly, which covers `WNOWAIT`. A second test can put an unmanaged window where another one keeps covering its centre and expect both colours in the message. Callers that start these programs successfully need no change, because no public signature changes and the opening words of the errors stay.

@@ -2,8 +2,9 @@
  * Runs a private X desktop for tests: Xvfb, and optionally a D-Bus daemon, a window manager, a
  * compositor, a tray, a panel and Weston. Each variable set goes through `set`, which records the
  * earlier value so the destructor can restore them all in reverse order. Each start function polls
- * through `await` until the program owns its X selection, manages a probe window, shows a pixel or
- * appears on the bus, and throws if that does not happen in time. Pixels are read from the root
+ * through `awaitStart` until the program owns its X selection, manages a probe window, shows a pixel
+ * or appears on the bus. It throws if that does not happen in time, or at once if the program ends
+ * first, and the error tells how the program ended and what the screen shows. Pixels are read from the root
  * window of the Xvfb screen, and input goes through xdotool to that same screen. `OtherWindow`
  * opens a window of one colour on its own connection and waits until that colour can be seen.
  */
@@ -13,6 +14,7 @@
 #include "support/MessageBus.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <xcb/shape.h>
 
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -31,11 +34,135 @@
 using platform::XcbConnection;
 using platform::XcbOwned;
 
-// Wraps `eventually`, turning a timeout into a `std::runtime_error` carrying `what`.
-void await(const std::function<bool()>& condition, const std::string& what,
+/// As X programs take it, such as "#204060".
+std::string hexOf(const Pixel& color) {
+    return fmt::format("#{:02x}{:02x}{:02x}", color[0], color[1], color[2]);
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The last lines of a log, for an error message.
+std::string logReport(std::string_view log) {
+    int lines = 20;
+    while (log.ends_with('\n')) {
+        log.remove_suffix(1);
+    }
+    // Goes back to the start of the text, or to just behind the line break before the last 20 lines.
+    auto from = log.size();
+    while (from > 0 && (log[from - 1] != '\n' || --lines > 0)) {
+        --from;
+    }
+    return fmt::format("\nits log ends with:\n{}", log.substr(from));
+}
+
+/// How a program has ended; none while it runs.
+std::optional<std::string> endOf(const Child& program) {
+    // For a child that still runs, WNOHANG makes the call succeed and leave si_pid at 0. WNOWAIT
+    // leaves an ended child to be reaped by its owner.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(program.id()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) {
+        return {};
+    }
+    return end.si_code == CLD_EXITED ? fmt::format("it ended with status {}", end.si_status)
+                                     : fmt::format("it was killed by signal {}", end.si_status);
+}
+
+/// Empty where the window has none.
+std::string titleOf(XcbConnection& connection, xcb_window_t window) {
+    xcb_connection_t* const xcb = connection.get();
+    for (const char* const name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const auto asked = xcb_get_property(xcb, 0, window, connection.atom(name), XCB_ATOM_ANY, 0, 64);
+        const XcbOwned<xcb_get_property_reply_t> title(xcb_get_property_reply(xcb, asked, nullptr));
+        if (title && title->format == 8 && title->value_len > 0) {
+            return std::string(static_cast<const char*>(xcb_get_property_value(title.get())), title->value_len);
+        }
+    }
+    return {};
+}
+
+/// Adds a line for each window in `parent` that can be seen, the topmost first. What lies deeper follows the window it
+/// is in, and only where it has a title: programs may be built of many small windows without one.
+void listWindows(XcbConnection& connection, xcb_window_t parent, int depth, std::string& report) {
+    xcb_connection_t* const xcb = connection.get();
+    const XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr));
+    if (!tree) {
+        return;
+    }
+    // The server names the lowest child first.
+    const std::span windows(xcb_query_tree_children(tree.get()), tree->children_len);
+    for (const xcb_window_t window : windows | std::views::reverse) {
+        const auto askedState = xcb_get_window_attributes(xcb, window);
+        const auto askedSize = xcb_get_geometry(xcb, window);
+        const auto askedPlace = xcb_translate_coordinates(xcb, window, connection.root(), 0, 0);
+        const XcbOwned<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(xcb, askedState, nullptr));
+        const XcbOwned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(xcb, askedSize, nullptr));
+        const XcbOwned<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(xcb, askedPlace, nullptr));
+        // An answer is missing where the window has gone in the meantime.
+        if (!state || !size || !place || state->map_state != XCB_MAP_STATE_VIEWABLE ||
+            state->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+            continue;
+        }
+        const auto title = titleOf(connection, window);
+        if (depth == 0 || !title.empty()) {
+            report += fmt::format("\n  {}{:#x} {}x{}{:+}{:+}{} \"{}\"", std::string(std::size_t(depth) * 2, ' '),
+                                  window, size->width, size->height, place->dst_x, place->dst_y,
+                                  state->override_redirect != 0 ? " unmanaged" : "", title);
+        }
+        listWindows(connection, window, depth + 1, report);
+    }
+}
+
+/// Who serves a screen and which windows it shows, for an error message. The screen is $DISPLAY if the name is empty.
+/// It has a connection of its own, since that of the caller may be what is broken.
+std::string screenReport(const std::string& display = {}) {
+    const auto connection = XcbConnection::open(display);
+    if (!connection) {
+        return "\nthe screen cannot be reached";
+    }
+    xcb_connection_t* const xcb = connection->get();
+    std::string report = "\nserving the screen:";
+    for (const char* const selection : {"WM_S0", "_NET_WM_CM_S0", "_NET_SYSTEM_TRAY_S0"}) {
+        const auto asked = xcb_get_selection_owner(xcb, connection->atom(selection));
+        const XcbOwned<xcb_get_selection_owner_reply_t> answer(xcb_get_selection_owner_reply(xcb, asked, nullptr));
+        const xcb_window_t owner = answer ? answer->owner : xcb_window_t{XCB_NONE};
+        report += fmt::format(
+            "\n  {}: {}", selection,
+            owner == XCB_NONE ? "nobody" : fmt::format("{:#x} \"{}\"", owner, titleOf(*connection, owner)));
+    }
+    report += "\nwindows, the topmost first:";
+    listWindows(*connection, connection->root(), 0, report);
+    return report;
+}
+
+// Wraps `eventually`, turning a timeout into a `std::runtime_error` carrying `what` and then the
+// text of `report`, which is asked for only in that case.
+void await(const std::function<bool()>& condition, const std::string& what, const std::function<std::string()>& report,
            const std::function<void()>& meanwhile = {}) {
     if (!eventually(condition, meanwhile)) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + report());
+    }
+}
+
+// Waits until a program that was just started does its work on `display`. A program that ends
+// before that will never do it, so this throws at once. The error carries `what`, how the program
+// is, what the screen shows and the text of `more`, if there is one.
+void awaitStart(const Child& program, const std::string& display, const std::function<bool()>& condition,
+                const std::string& what, const std::function<std::string()>& more = {}) {
+    bool isUp = false;
+    std::optional<std::string> end;
+    const auto isSettled = [&] {
+        end = endOf(program);
+        isUp = condition();
+        return isUp || end.has_value();
+    };
+    if (!eventually(isSettled) || !isUp) {
+        throw std::runtime_error(fmt::format("{}: {}{}{}", what, end.value_or("it still runs, but is not ready"),
+                                             screenReport(display), more ? more() : std::string()));
     }
 }
 
@@ -167,13 +294,13 @@
     manager_ = manager == Manager::Openbox ? Child({"openbox", "--sm-disable"})
                                            : Child({"xfwm4", "--compositor=off", "--replace"});
     const auto connection = connect();
-    await([&] { return isOwned(*connection, "WM_S0"); }, "the window manager does not start");
+    awaitStart(manager_, name_, [&] { return isOwned(*connection, "WM_S0"); }, "the window manager does not start");
     // Goes with the connection.
     const auto probe = xcb_generate_id(connection->get());
     xcb_create_window(connection->get(), XCB_COPY_FROM_PARENT, probe, connection->screen().root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(connection->get(), probe);
-    await([&] { return doesManage(*connection, probe); }, "the window manager manages nothing");
+    awaitStart(manager_, name_, [&] { return doesManage(*connection, probe); }, "the window manager manages nothing");
 }
 
 // With no manager running, `stop` does nothing and the selection is already free, so the wait ends
@@ -181,27 +308,30 @@
 void Display::stopManager() {
     manager_.stop();
     const auto connection = connect();
-    await([&] { return !isOwned(*connection, "WM_S0"); }, "the window manager does not end");
+    await([&] { return !isOwned(*connection, "WM_S0"); }, "the window manager does not end",
+          [&] { return screenReport(name_); });
 }
 
 // A compositor is ready once it owns the _NET_WM_CM_S0 selection.
 void Display::startCompositor() {
     compositor_ = Child({"picom", "--config", "/dev/null", "--backend", "xrender"});
     const auto connection = connect();
-    await([&] { return isOwned(*connection, "_NET_WM_CM_S0"); }, "the compositor does not start");
+    awaitStart(
+        compositor_, name_, [&] { return isOwned(*connection, "_NET_WM_CM_S0"); }, "the compositor does not start");
 }
 
 void Display::startTray() {
     tray_ = Child({"trayer", "--edge", "bottom", "--align", "left", "--widthtype", "pixel", "--width", "100"});
     const auto connection = connect();
-    await([&] { return isOwned(*connection, "_NET_SYSTEM_TRAY_S0"); }, "the tray does not start");
+    awaitStart(tray_, name_, [&] { return isOwned(*connection, "_NET_SYSTEM_TRAY_S0"); }, "the tray does not start");
 }
 
 // The panel has no X selection to wait for. It counts as ready once the name of the D-Bus tray
 // watcher appears on the session bus.
 void Display::startPanel() {
     panel_ = Child({"xfce4-panel", "--disable-wm-check"});
-    await([] { return isOnSessionBus("org.kde.StatusNotifierWatcher"); }, "the panel does not start");
+    awaitStart(
+        panel_, name_, [] { return isOnSessionBus("org.kde.StatusNotifierWatcher"); }, "the panel does not start");
 }
 
 /// In a window that is as large as the screen: there it has the screen's pointer, and shows what it composes.
@@ -215,18 +345,25 @@
     wayland_ = Child({"weston", "--backend=x11-backend.so", "--use-pixman", fmt::format("--width={}", width_),
                       fmt::format("--height={}", height_), "--xwayland", "--idle-time=0",
                       "--config=" + settings.string(), "--log=" + log.string()});
-    await([&] { return pixel(width_ - 5, height_ - 5) == kBackground; }, "the Wayland compositor does not start");
+    Pixel corner{};
+    const auto isDrawn = [&] {
+        corner = pixel(width_ - 5, height_ - 5);
+        return corner == kBackground;
+    };
+    awaitStart(wayland_, name_, isDrawn, "the Wayland compositor does not start", [&] {
+        return fmt::format("\nits corner shows {} instead of {}{}", hexOf(corner), hexOf(kBackground),
+                           logReport(contentOf(log)));
+    });
     // It follows the pointer by its steps, from a corner where it need not have begun.
     input(
         {"mousemove", std::to_string(width_ - 1), std::to_string(height_ - 1), "sleep", "0.1", "mousemove", "0", "0"});
-    std::ifstream file(log);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = contentOf(log);
     // The guest display name is taken from this log line up to the newline, or to the end of the
     // text if there is none.
     constexpr std::string_view kGuest = "xserver listening on display ";
     const auto at = text.find(kGuest);
     if (at == std::string::npos) {
-        throw std::runtime_error("the Wayland compositor has no X server");
+        throw std::runtime_error("the Wayland compositor has no X server" + logReport(text));
     }
     const auto from = at + kGuest.size();
     set("DISPLAY", text.substr(from, text.find('\n', from) - from));
@@ -248,7 +385,7 @@
 
 // For {0x20, 0x40, 0x60} the colour argument is "#204060".
 void Display::paintWall(Pixel color) {
-    outputOf({"hsetroot", "-solid", fmt::format("#{:02x}{:02x}{:02x}", color[0], color[1], color[2])});
+    outputOf({"hsetroot", "-solid", hexOf(color)});
 }
 
 // -int makes xwininfo print the window id in decimal, so `number` can parse it. Any window that is
@@ -288,10 +425,16 @@
 OtherWindow::OtherWindow(Kind kind, const Pixel& color, const xcb_rectangle_t& place) {
     const bool isListed = kind == Kind::Managed || kind == Kind::FullScreen;
     // Checks that the window exists, that it is in the manager's client list if it is a managed
-    // kind, matched in hex as xprop prints it, and that its centre pixel shows the colour.
+    // kind, matched in hex as xprop prints it, and that its centre pixel shows the colour. `seen`
+    // keeps the colour of the last look, and stays empty if that look did not get as far.
+    std::optional<Pixel> seen;
     const auto isShown = [&] {
-        return window_ != XCB_NONE && (!isListed || listedPrograms().contains(fmt::format("{:#x}", window_))) &&
-               pixelsOf(*connection_, place.x + place.width / 2, place.y + place.height / 2, 1, 1).front() == color;
+        seen.reset();
+        if (window_ == XCB_NONE || (isListed && !listedPrograms().contains(fmt::format("{:#x}", window_)))) {
+            return false;
+        }
+        seen = pixelsOf(*connection_, place.x + place.width / 2, place.y + place.height / 2, 1, 1).front();
+        return *seen == color;
     };
     int looks = 0;
     // The window is first opened here, because the first check fails while `window_` is still
@@ -303,7 +446,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     };
-    await([&] { return isShown(); }, "another window is not seen", lookAgain);
+    const auto report = [&] {
+        return fmt::format(": {:#x}, {}{}", window_,
+                           seen ? fmt::format("its centre shows {} instead of {}", hexOf(*seen), hexOf(color))
+                                : "the window manager does not list it",
+                           screenReport());
+    };
+    await(isShown, "another window is not seen", report, lookAgain);
 }
 
 void OtherWindow::open(Kind kind, const Pixel& color, const xcb_rectangle_t& place) {
